The type-ahead tests only end a search by Escape or by a pause. Nothing here covers forgetting the text outright, as happens when the list changes or the grid loses the focus. Let the step tables express that as well, and pin down that the next letter starts a new text even within the pause, with nothing left for Backspace or Escape.

The step tables are driven by the `Key` enum, which has `Char`, `Backspace` and `Escape`. `TTypeAhead` also has `reset()`, whose purpose is to forget the text when the list changed or the grid lost the focus. A table has no way to ask for that call. This matters because `reset()` is the one way besides the pause to end a text that does not come from a keystroke. If it left the text in place, the next letter would be appended to a text the user believes is gone.

I add `Key::Reset` as a fourth kind of step rather than write a separate test that calls the object by hand. The rows already carry the key, the time and the expected text, so a reset can sit between ordinary keystrokes and reads like the other sequences. The loop needs its own branch for it. At present it tests for `Key::Escape` and sends everything else to the `else` part, which only distinguishes `Key::Char`, so a reset would end up being treated as some other key. `reset()` returns nothing and takes no time, so `taken` and `match` have no meaning in such a row. The comments on those two fields have to say so, just as the one on `match` already does for Escape.

The times in the new test matter most. `PauseMs` is 1000, so a reset followed by a long gap would prove nothing, because the pause alone would start a new text. I keep all the steps within 900 ms. With the list "DejaVu Sans", "Kolvex Bitmap", "Liberation Sans", typing `d` at 0 and `e` at 100 gives "de" and match 0. If `k` followed at 300 without a reset, the text would be "dek" and the match -1. With a reset at 200, the same `k` at 300 must give "k" and match 1. The two outcomes differ in both text and index, so a reset that does nothing cannot pass.

The other cases follow from the text being empty. After a second reset at 400, Backspace at 500 and Escape at 600 must not be taken, although the last letter was typed at 300 and its pause is still running. A reset at 700 with no text must be harmless. A blank at 800 must be refused, since a blank is taken only inside a text. Finally `l` at 900 gives "l" and match 2, which shows that the search works normally after repeated resets.

The existing `Char`, `Backspace` and `Escape` rows keep their meaning, because the new branch is entered only for `Key::Reset`. I leave `expired()` out of this test: it is a separate question about the clock, and mixing it in would blur what a failure means. The expectations rest on the documented behaviour of `reset()`, `backspace()`, `escape()` and `type()`, so the program itself should need no change.

@@ -20,7 +20,8 @@
 {
     Char,
     Backspace,
-    Escape
+    Escape,
+    Reset // not a key: the list changed or the grid lost the focus
 };
 
 struct Step
@@ -28,9 +29,9 @@
     Key key;
     char16_t ch;
     qint64 at;  // milliseconds
-    bool taken; // for Escape: whether it ended a search
+    bool taken; // for Escape: whether it ended a search (not checked for Reset)
     const char *text;
-    int match; // -1: none (not checked for Escape)
+    int match; // -1: none (not checked for Escape and Reset)
 };
 
 void run(const TFontList &list, std::initializer_list<Step> steps)
@@ -39,7 +40,9 @@
     int n = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++ << " '" << step.text << "'");
-        if (step.key == Key::Escape) {
+        if (step.key == Key::Reset) {
+            typeAhead.reset();
+        } else if (step.key == Key::Escape) {
             EXPECT_EQ(typeAhead.escape(step.at), step.taken);
         } else {
             const TTypeAhead::Result result = step.key == Key::Char
@@ -122,6 +125,25 @@
     }
 }
 
+TEST(TypeAhead, ResetForgetsTheTextWithinThePause)
+{
+    const TFontList list = listOf({"DejaVu Sans", "Kolvex Bitmap", "Liberation Sans"});
+    // All steps lie within one pause, so only the reset can end a text.
+    run(list, {
+                  {Key::Char, u'd', 0, true, "d", 0},
+                  {Key::Char, u'e', 100, true, "de", 0},
+                  {Key::Reset, 0, 200, false, "", -1},
+                  {Key::Char, u'k', 300, true, "k", 1}, // a new text, not "dek"
+                  {Key::Reset, 0, 400, false, "", -1},
+                  // Nothing is left to shorten or to end.
+                  {Key::Backspace, 0, 500, false, "", -1},
+                  {Key::Escape, 0, 600, false, "", -1},
+                  {Key::Reset, 0, 700, false, "", -1},    // without a text it does no harm
+                  {Key::Char, u' ', 800, false, "", -1}, // a blank would come first again
+                  {Key::Char, u'l', 900, true, "l", 2},
+              });
+}
+
 TEST(TypeAhead, EmptyListTakesKeysButMatchesNothing)
 {
     const TFontList empty;
